With cones, newton_proximal is only right while the fixed solve is the most recent one. After a solve for another direction it mixes that direction's x with the fixed direction's y and returns a wrong share of the pivot of tau, without any sign of it. It should give the fixed direction's value after later solves too, so that callers may ask for it when they need it. The value straight after the fixed solve must not change.

newton_proximal sums rp times x squared and rd times y squared for the fixed direction, as its share of the pivot of tau. Without cones it reads px and py, which belong to that direction. With cones it reads x from bx instead, and the comment on that line gives the condition: the fixed direction has to be the last solution. The y part still comes from py. Once newton_block has solved for another direction, bx holds that direction, so the sum combines the x of one solution with the y of another. The result is still a sum of nonnegative terms and looks plausible, so a caller has nothing to notice the mistake by. The search code adds this value to kappa / tau, probably right after newton_fixed, so today's order of calls is safe, but only by convention.

The members of cones cannot simply be taken from px, because px holds the unscaled step there while rp belongs to the scaled columns. What the sum needs is W px, and newton_fixed already stores exactly that in vpx through newton_scaled. For the columns before the first member, px and bx should agree after the fixed solve, since cone_system_over is documented to change members only; that is the one assumption to check in its code. So px up to the first member, followed by vpx, gives the same numbers as bx did, and neither is overwritten by a later direction. Keeping a second copy of bx would also work, but it would need another buffer for numbers that are already stored.

The same loop now runs over three ranges, so I put it into a small helper, add_squares, which takes the sum so far and returns it with the new terms added. Passing the sum on keeps the additions in their present order: columns first, then members, then rows. Adding up separate partial sums could change the last digits of the pivot, and I want the value straight after the fixed solve to stay as it is.

Take three columns with the first member at column 1, rp equal to 1 everywhere and rd equal to 0. Suppose the fixed solve leaves 1, 2, 0 in bx, so px starts with 1 and vpx is 2, 0. Both the present code and the new code return 5 at that point. If a later solve then leaves 3, 1, 1 in bx, the present code returns 11, while the new code still returns 5.

Without cones the member count is 0, vpx is not touched, and the sum runs over px as before. The early return of 0 when proximal is false stays. The function still needs a fixed solve for the current factor, because px, py and vpx are stale until then. A test should use a problem with a cone, call newton_proximal after newton_fixed, solve for a different right side with newton_block, and require the same value from a second call.

@@ -88,7 +88,8 @@
 
 newton_code newton_fixed(newton& w) noexcept {
   const newton_code code = newton_block(w, w.px.data(), w.py.data());
-  // vpx gets W px from bx, which the fixed solve has just filled.
+  // vpx gets W px from bx, which the fixed solve has just filled and the next solve overwrites. newton_proximal relies
+  // on this copy, so that it may be called after other directions have been solved for.
   if (w.cones.any()) newton_scaled(w, w.vpx.data());
   return code;
 }
@@ -97,14 +98,27 @@
   std::copy_n(w.bx.data() + w.cones.first, w.cones.nummember(), v);
 }
 
+namespace {
+
+// The sum so far plus r x^2 of num entries. It is passed on from range to range, so that the terms are added in one
+// order however the entries are split.
+double add_squares(double sum, const double* r, const double* x, int32_t num) noexcept {
+  for (int32_t k = 0; k < num; k++) sum += r[k] * x[k] * x[k];
+  return sum;
+}
+
+} // namespace
+
 double newton_proximal(const newton& w) noexcept {
   if (!w.proximal) return 0;
-  double sum = 0;
-  const double* const x = w.cones.any() ? w.bx.data() : w.px.data(); // the fixed direction is the last solution
+  // rp belongs to the columns of the system, which are scaled for members of cones: there W px counts, which vpx
+  // holds, and not px. bx would have both, but only until the next solve.
+  const int32_t members = w.cones.any() ? w.cones.nummember() : 0;
+  const int32_t first = w.n - members;
   // Only the first n and m entries count; the own rows and columns of cones add nothing here.
-  for (int32_t j = 0; j < w.n; j++) sum += w.rp[j] * x[j] * x[j];
-  for (int32_t i = 0; i < w.m; i++) sum += w.rd[i] * w.py[i] * w.py[i];
-  return sum;
+  double sum = add_squares(0.0, w.rp.data(), w.px.data(), first);
+  if (members > 0) sum = add_squares(sum, w.rp.data() + first, w.vpx.data(), members);
+  return add_squares(sum, w.rd.data(), w.py.data(), w.m);
 }
 
 void newton_addtau(const newton& w, double t, double* x, double* y) noexcept {
